The command line tool takes the recordings to repair only as arguments. A long set of files, such as the output of a search, has to be split over several runs when it exceeds the argument limit. Each run then has its own exit status and default destination folder.

Please add a `--files-from LIST` option that reads names from a file, one per line or ended by NUL bytes, in addition to any names given as arguments. It should be repeatable and described in the help. A list that cannot be read should be a usage error naming it.

At present `options.files` is filled from one source only, the loop over `p.parser.positionalArguments()`. Each positional argument goes through `ToBytes` and is pushed onto the vector, and if the vector is still empty afterwards and neither help nor version is requested, the result is the error "no files to repair". A user who already has the names in a file therefore has to turn them back into arguments.

That is awkward for more than typing reasons. The operating system limits the total size of the arguments, so the usual answer is `xargs`, which silently splits a long set over several runs. The help text promises exit status 0 when all files are repaired, and that promise covers one run only. The destination option also defaults to the folder the files share, so two batches of the same set can get two different defaults.

The natural place for a fix is the parsing function, because `main.cpp` hands it the whole of `argv` and works with the `CliOptions` that come back. `CliOptions` already has a `files` vector, and names from a list are no different from names given as arguments. If I append them there, the struct needs no new field and `main.cpp` needs no change.

I considered expanding the list into `QStringList` before the parser runs, so that listed names become ordinary arguments. That would be wrong for a name such as `-old.avi`, because the parser would take it for options. Appending to `options.files` after parsing avoids the problem: whatever the list holds is a file name and nothing else.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name on a Unix system may contain a newline. It can never contain a NUL byte, which is why `find -print0` exists. So I let the contents decide: if there is a NUL byte anywhere in the list, names end at NUL bytes, and otherwise they end at newlines. This needs no second option, and the user cannot forget to choose the right mode.

Take the arguments `clip-mender-cli b.avi --files-from todo.txt`, where `todo.txt` holds `a.avi`, a blank line and `clips`, each ended by a newline. Today the parser has no such option, so it probably refuses the command line as an unknown option. With the new code `options.files` is `b.avi`, `a.avi`, `clips`. The arguments come first, and then the list in its own order. The blank line yields no name, because `NamesInList` only keeps a name when `end > start`.

For the NUL form, suppose the list holds a name made of `x`, a newline and `y.avi`, then a NUL byte, then `-old.avi` and another NUL byte. `bytes.find('\0')` succeeds, so the separator is the NUL byte and the result is exactly two names, the first with its newline intact. The final separator adds no empty name, since `start` is then equal to `bytes.size()` and the loop stops. A newline list whose last line has no line end also works, because `std::min` turns the `npos` result into the size of the list.

Reading has to respect bytes. `ToBytes` gives back the Latin-1 bytes of the text, so the path of the list reaches `std::ifstream` as it was given. I open the stream in binary mode and never convert the contents to `QString`, so a listed name that is not valid UTF-8 survives. Qt's `QFile` would want the path as a `QString` and apply its own file name encoding, which is a detour I do not need. The same principle means that I trim nothing from a name, neither spaces nor a carriage return, since both are legal in file names.

An unreadable list must not pass for an empty one. If the stream does not open, or if `bad()` is set after reading, `ReadBytes` returns nothing and the parser reports "cannot read the list of files" with the path in quotes. A folder is the tricky case, and a likely mistake, because FILE itself may be a folder. Depending on the standard library, opening a folder as a stream can succeed and then look like an empty file, so I check `std::filesystem::is_directory` first. The overload with an `std::error_code` does not throw for a missing path, and the failed open covers that case anyway.

The read loop also has a small trap. The last `read` normally comes up short and sets `failbit` although it delivered data, so looping on the stream state alone would lose the tail of the list. I therefore also continue while `gcount()` is above zero. The next `read` on the failed stream brings nothing, sets `gcount()` to zero and ends the loop. Reading in blocks, without asking for a size first, lets a named pipe or a shell's process substitution serve as the list.

Help and version need an exception. The existing check lets them succeed without any files, so a missing list should not turn `--help` into an error. I read the lists only when neither is requested. If a list is readable but holds no names and no arguments are given, the existing check still reports "no files to repair", which is accurate.

The option may be given more than once, so I use `values` and read every list in command line order; `value` would give only the last one. I do not give `-` a special meaning, because standard input is probably where the question about overwriting gets its answer, and using it for both would need a decision elsewhere. A name that appears twice stays in the vector twice, just as the loop over positional arguments pushes every one it gets.

On the declaration side, `filesFrom` becomes a member of `Parser` beside `destination`, at the same position in the initialiser list and in the member declaration, so that the compiler sees a consistent order. It also joins the `addOptions` call, which makes it both accepted and listed in the help. I add two lines to `Description` as well, because the format of the list deserves more room than the option's own entry has. The comment at the top should say that lists are read here, since that is new behaviour for this code.

Tests should pin down the order of arguments and lists, two lists in one command line, blank lines, a missing final newline, a name with a newline in a NUL list and a name that begins with a dash. They should also check a byte such as 0xE9 in a listed name, a missing list and a folder given as the list, where the result is empty and the error contains the path. Finally, `--help` with a missing list should still return options with `help` set, and the help text should mention `--files-from`.

@@ -3,7 +3,8 @@
  * help each build their own Parser from the same option definitions, so the help lists what
  * parsing accepts. The state they share is the application name and version held by
  * QCoreApplication, which each public function sets before anything else. Nothing here prints or
- * exits: errors and texts go back to the caller.
+ * exits: errors and texts go back to the caller. The only files read here are the lists that
+ * --files-from names; the recordings themselves are left to the caller.
  */
 #include "cli/cli_options.h"
 #include "text/product_constants.h"
@@ -11,6 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,9 @@
     "repaired into DIR/<name>_fixed.avi; a folder stands for the .avi files directly\n"
     "inside it. The run log goes to standard output.\n"
     "\n"
+    "More FILEs can be read from a list given with --files-from: one name per line, or\n"
+    "names ended by NUL bytes, as find -print0 writes them.\n"
+    "\n"
     "Exit status: 0 all files repaired, 1 some file was not repaired, 2 usage or\n"
     "destination error, 130 cancelled.";
 
@@ -42,6 +52,45 @@
 // byte and would be lost.
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The contents of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    // Some standard libraries open a folder without complaint and then find no bytes in it, which
+    // would pass for an empty list. A path that does not exist fails at the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last read comes up short and fails, but gcount still tells how much it brought. The
+    // size is not asked for beforehand, because a pipe has none.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Splits the contents of a list into file names, each kept byte for byte. Empty names are left
+// out, so blank lines do no harm.
+std::vector<std::string> NamesInList(const std::string& bytes) {
+    // A file name can hold a line end but never a NUL byte. One NUL byte therefore shows that the
+    // names end in NUL bytes, and that a line end in the list is part of a name.
+    const char separator = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last name may lack its separator; it then reaches to the end of the list.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (end > start)
+            names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Keeps the parser together with its option objects, so that later queries use these objects
@@ -53,6 +102,10 @@
                       QStringLiteral("folder for the repaired files (default: the folder the "
                                      "files share)"),
                       QStringLiteral("DIR")),
+          filesFrom(QStringLiteral("files-from"),
+                    QStringLiteral("read more FILEs from the file LIST, one name per line or "
+                                   "ended by NUL bytes; may be given more than once"),
+                    QStringLiteral("LIST")),
           ask(QStringLiteral("ask"),
               QStringLiteral("ask on the terminal before an existing output file is "
                              "overwritten (default when there is a terminal)")),
@@ -69,7 +122,7 @@
         // In this mode "-dDIR" means d with the value DIR; the other mode would look for a long
         // option called dDIR.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-        parser.addOptions({destination, ask, overwrite, noOverwrite, deleteSources});
+        parser.addOptions({destination, filesFrom, ask, overwrite, noOverwrite, deleteSources});
         // This only feeds the help text. The parser does not insist on a FILE, so ParseCliOptions
         // checks for one itself.
         parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -81,7 +134,7 @@
     // declaration, and those two come from calls on the parser.
     QCommandLineParser parser;
     QCommandLineOption help, version;
-    QCommandLineOption destination, ask, overwrite, noOverwrite, deleteSources;
+    QCommandLineOption destination, filesFrom, ask, overwrite, noOverwrite, deleteSources;
 };
 
 void NameTheProgram() {
@@ -130,6 +183,21 @@
     }
     for (const QString& file : p.parser.positionalArguments())
         options.files.push_back(ToBytes(file));
+    // Help and the version are given even when a list is missing, so no list is read for them.
+    if (!options.help && !options.version) {
+        for (const QString& value : p.parser.values(p.filesFrom)) {
+            const std::string listPath = ToBytes(value);
+            const std::optional<std::string> bytes = ReadBytes(listPath);
+            if (!bytes) {
+                error = "cannot read the list of files '" + listPath + "'";
+                return std::nullopt;
+            }
+            // The names do not pass through the parser, so one that begins with a dash is still
+            // a file and not an option.
+            const std::vector<std::string> names = NamesInList(*bytes);
+            options.files.insert(options.files.end(), names.begin(), names.end());
+        }
+    }
     // A request for help or the version is complete without files.
     if (options.files.empty() && !options.help && !options.version) {
         error = "no files to repair";
